The code that strips trailing zeros from a coefficient and the code that splits a number into twos, fives and the rest each spell out the same divide-and-count loop. State that loop in one place, so it can be checked once, with all results unchanged.

normalized divides coefficient by 10 while it can and increments exponent for each step. factor_ten does the same to n with 2, counting in f.twos, and again with 5, counting in f.fives. That makes three copies of one operation: remove a factor as often as it divides, and count the removals. In each copy the same divisor appears once in the condition and once in the division, so a slip in one of them would give a wrong count or a wrong remainder.

I want a small function in the anonymous namespace, take_out, which takes the number by reference, divides the factor out of it and returns the count. Both results are needed: normalized keeps the reduced coefficient and adds the count to exponent, while factor_ten stores the counts and then keeps what is left of n as rest. I considered having normalized call factor_ten and use the smaller of twos and fives, but it would then have to multiply the surplus twos or fives back in, which is harder to read than the loop it has now. In factor_ten I keep the two calls as separate statements, so it is plain that rest is read only after both factors are gone.

Zero is the edge case. It is divisible by everything, so the loop would never end on it. normalized already returns early for a zero coefficient, and that check has to stay ahead of the call. factor_ten has no such check today, so it already relies on a non-zero argument; its callers probably ensure that, which is still to be checked. I state the requirement in the comment on take_out.

With coefficient 2500 and exponent -4, normalized gives 25 and -2 today, and it gives the same when take_out returns 2. For 120, factor_ten gives three twos, one five and a rest of 3 both ways. Both functions are internal, so tests should pin this down through decimal_of and is_multiple_of, with coefficients that end in zeros and divisors that mix twos, fives and another prime.

@@ -8,12 +8,19 @@
 namespace vesnar::platform::json_schema {
 namespace {
 
+// Divides `factor` out of `n` (not 0) as often as it goes; returns how often.
+int take_out(std::uint64_t& n, std::uint64_t factor) {
+  int count = 0;
+  while (n % factor == 0) {
+    n /= factor;
+    ++count;
+  }
+  return count;
+}
+
 Decimal normalized(std::uint64_t coefficient, int exponent) {
   if (coefficient == 0) return {};
-  while (coefficient % 10 == 0) {
-    coefficient /= 10;
-    ++exponent;
-  }
+  exponent += take_out(coefficient, 10);
   return {coefficient, exponent};
 }
 
@@ -50,14 +57,8 @@
 
 Factored factor_ten(std::uint64_t n) {
   Factored f;
-  while (n % 2 == 0) {
-    n /= 2;
-    ++f.twos;
-  }
-  while (n % 5 == 0) {
-    n /= 5;
-    ++f.fives;
-  }
+  f.twos = take_out(n, 2);
+  f.fives = take_out(n, 5);
   f.rest = n;
   return f;
 }
